The hex, base64 and base32hex conversions do more work than the data needs. Encoding appends one character at a time, base64 encoding also sets up a checked reader for each group of three octets, and base64 parsing first copies the text without its blanks. Records with long keys and signatures go through this code, so the waste grows with every octet.

Have the encoders size their output once, and have both parsers work in one pass over the caller's text with room set aside up front. Accepted input, refused input and output text must stay exactly as they are.

The conversions are correct today, but they take a roundabout path. AppendHex and AppendBase32Hex call push_back for every digit, so each digit costs a capacity check and the string may grow several times. ParseHex does the same with its vector. The length of an encoder's result is known from data.size() alone, and for the parsers the text length gives a good upper bound.

AppendBase64 has the largest detour. For each group it zeroes a three-octet array, copies up to three octets into it, and constructs a Reader only to combine them into one integer. A Reader carries an Error, which holds a std::string, so an object with a string member is built and destroyed for every three octets. The Reader also checks for a short read, which cannot happen on an array of exactly three octets.

ParseBase64 wastes memory rather than steps. It builds a std::string called digits with all the text except blanks and newlines, and only then starts decoding. It needs that copy for two reasons: it tests the total length modulo 4, and it looks ahead to digits[i + 3] and to the end of the string to decide whether an "=" is in a legal place. Neither reason requires the whole text in advance.

For the encoders I compute the final size, resize the string once, and write through a char pointer into the new part. Hex needs 2 * data.size() characters. Base64 needs (data.size() + 2) / 3 * 4. Base32hex needs (data.size() * 8 + 4) / 5, which rounds the bit count up to whole digits. What the caller's string already holds stays in front, because the pointer starts at the old size.

I considered calling reserve and keeping push_back, but resize suits these functions better. They append to strings that callers build up in pieces; the rdata code, for example, writes hex in groups. A reserve to the exact new size on every call may reallocate each time on some standard libraries, while resize probably grows the capacity geometrically, as ordinary appending does. Resizing also removes the per-character check completely. Its price is that the new characters are filled once before they are overwritten, which is cheap.

In AppendBase64 that fill is useful. I resize with '=' as the fill character, so the padding is in place before any digit is written. Full groups go through a loop that combines three octets with shifts and writes four digits. One or two octets left over are handled after the loop, where only n + 1 digits are written, and the remaining places keep their "=". The separate test for each character, k <= n, is no longer needed.

Take the five octets of "hello", 68 65 6c 6c 6f. At present there are two rounds, each with its own array and Reader, and the result is "aGVsbG8=". In the new code the string grows by (5 + 2) / 3 * 4 = 8 characters, all "=". The loop runs once and writes "aGVs". Then n is 2 and v is 0x6c6f00, which gives the values 27, 6 and 60, or "bG8". The last character is untouched, so the text is the same.

For ParseBase64 I keep a small state instead of the copy: v for the bits of the current group, held for how many of its four characters have arrived, and pad for the number of "=" seen. Blanks and newlines are skipped as they come. When held reaches 4, the existing check on the dropped bits and the existing output loop run, and then v and held return to 0. At the end of the text, a held other than 0 means an incomplete group, which replaces the length test modulo 4.

The lookahead for "=" turns into two local rules. An "=" is refused when held is below 2, so it can only be the third or fourth character of a group. Any base64 digit is refused once pad is above 0. I deliberately never reset pad, because this makes padding final: after a padded group held is 0, so another "=" fails the first rule and any digit fails the second. Together these accept the same texts as the present condition with last and digits[i + 3].

"Zg==" shows the accepted case. Today digits becomes a copy of the four characters, v ends as 0x660000 with pad 2, and the single octet 0x66 is returned. With the new state, "Z" gives 25, "g" brings v to 0x660, and each "=" shifts in six zero bits, so v is again 0x660000 and pad is 2 when held reaches 4. The low 16 bits are zero and 0x66 is written.

"Zg==Zg==" shows the refused case. The present code finds the first "=" in a group that is not the last, falls through to Base64Digit, gets -1 and returns nullopt. The new code decodes the first group and then meets the second "Z" with pad at 2, so it also returns nullopt. The octet already stored in out is discarded with the vector, so no partial result escapes. "Zg=" ends with held at 3 and is refused at the end.

The parsers may set aside more than they use. ParseHex reserves text.size() / 2 octets, and ParseBase64 reserves text.size() / 4 * 3. Skipped blanks and padding only reduce the real count, so neither vector has to grow while it is being filled. Reserving does not change the size of the result, so comparing it with an expected vector is unaffected. For a text that is refused early the reservation is wasted, but today's base64 parser copies the whole text in that case anyway.

Empty input needs a look because of the pointer arithmetic. With no data every computed size is 0, the loops do not run, and AppendBase64 returns when n is 0 before it touches data[i]. Base32hex writes its final digit only when count is above 0. An empty text leaves held at 0, so ParseBase64 still returns an empty vector and not nullopt. The algorithm, array and coding.h includes lose their purpose with the group array and the Reader, and only cstddef is needed for std::size_t.

No signature changes, so callers in the rdata, svcb and NSEC3 code compile and get the same text. Tests should pin down what could slip in such a rewrite: base64 of inputs of length 0 to 6, base32hex of lengths 0 to 5, and appending to a string that is not empty. For parsing, useful cases are blanks inside a padded group, such as "Zg= =", and the refusals "Zg=", "Z===", "Zg=a", "Zg==Zg==", "Zg===" and "Zh==".

@@ -6,18 +6,19 @@
  */
 #include "dns/base_encoding.h"
 
-#include <algorithm>
-#include <array>
-
-#include "dns/coding.h"
+#include <cstddef>
 
 namespace zorvik::dns {
 
 void AppendHex(std::span<const uint8_t> data, bool upper, std::string* out) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The string grows once, to its final size, and the loop fills in the new characters.
+  std::size_t at = out->size();
+  out->resize(at + 2 * data.size());
+  char* to = out->data() + at;
   for (uint8_t c : data) {
-    out->push_back(digits[c >> 4]);
-    out->push_back(digits[c & 0xF]);
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 0xF];
   }
 }
 
@@ -35,6 +36,8 @@
     return -1;
   };
   std::vector<uint8_t> out;
+  // Enough for any text: skipped blanks only make the result shorter.
+  out.reserve(text.size() / 2);
   // The value of a first digit waiting for its second, or -1 between octets. It survives skipped
   // blanks, so "a b" gives 0xab.
   int high = -1;
@@ -58,16 +61,26 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Each group of up to 3 octets, zero-padded, gives 4 digits; a short last
   // group has 1 + its octet count digits and "=" in place of the others.
-  for (std::size_t i = 0; i < data.size(); i += 3) {
-    std::size_t n = std::min<std::size_t>(3, data.size() - i);
-    std::array<uint8_t, 3> group{};
-    std::copy_n(data.begin() + i, n, group.begin());
-    // For "f" (0x66) n is 1 and v is 0x660000: k = 0 and 1 give the values 25 and 32, "Zg", and k
-    // = 2 and 3 exceed n and give "==".
-    auto v = static_cast<uint32_t>(Reader(group).Uint(3));
-    for (std::size_t k = 0; k < 4; ++k)
-      out->push_back(k <= n ? kDigits[v >> (18 - 6 * k) & 63] : '=');
-  }
+  std::size_t at = out->size();
+  // The new characters all start as "=", so the padding is what the digits below leave alone.
+  out->resize(at + (data.size() + 2) / 3 * 4, '=');
+  char* to = out->data() + at;
+  std::size_t i = 0;
+  for (; data.size() - i >= 3; i += 3) {
+    uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 |
+                 uint32_t{data[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6)
+      *to++ = kDigits[v >> shift & 63];
+  }
+  // The octets of the short last group: 0, 1 or 2.
+  std::size_t n = data.size() - i;
+  if (n == 0) return;
+  uint32_t v = uint32_t{data[i]} << 16;
+  if (n == 2) v |= uint32_t{data[i + 1]} << 8;
+  // For "f" (0x66) n is 1 and v is 0x660000: k = 0 and 1 give the values 25 and 32, "Zg", and the
+  // two places after them keep their "==".
+  for (std::size_t k = 0; k <= n; ++k)
+    to[k] = kDigits[v >> (18 - 6 * k) & 63];
 }
 
 namespace {
@@ -85,37 +98,41 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseBase64(std::string_view text) {
-  std::string digits;
+  std::vector<uint8_t> out;
+  // Enough for any text: blanks and padding only make the result shorter.
+  out.reserve(text.size() / 4 * 3);
+  // The group being read: its bits so far, and how many of its four characters have come.
+  uint32_t v = 0;
+  std::size_t held = 0;
+  // The number of "=" seen. It is never set back to 0, so that no digit can follow padding, in the
+  // same group or in a later one.
+  std::size_t pad = 0;
   for (char c : text) {
-    if (c != ' ' && c != '\n') digits.push_back(c);
-  }
-  if (digits.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  for (std::size_t i = 0; i < digits.size(); i += 4) {
-    bool last = i + 4 == digits.size();
-    uint32_t v = 0;
-    std::size_t pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = digits[i + k];
-      // "=" only as the last one or two digits of the last group.
-      if (c == '=' && last && k >= 2 && (k == 3 || digits[i + 3] == '=')) {
-        ++pad;
-        // Padding counts as six zero bits, so the octets keep their places in the 24-bit group.
-        v <<= 6;
-        continue;
-      }
-      int d = Base64Digit(c);
-      // An "=" out of place is refused here as well, since Base64Digit gives -1 for it.
+    if (c == ' ' || c == '\n') continue;
+    // Padding counts as six zero bits, so the octets keep their places in the 24-bit group.
+    int d = 0;
+    if (c == '=') {
+      // "=" only as the third or fourth character of a group. After a padded group `held` is 0, so
+      // an "=" too many is refused here as well.
+      if (held < 2) return std::nullopt;
+      ++pad;
+    } else {
+      d = Base64Digit(c);
       if (d < 0 || pad > 0) return std::nullopt;
-      v = v << 6 | static_cast<uint32_t>(d);
-    }
+    }
+    v = v << 6 | static_cast<uint32_t>(d);
+    if (++held < 4) continue;
     // The bits below the last octet that padding keeps must be zero.
     if (pad > 0 && (v & ((1U << (8 * pad)) - 1)) != 0) return std::nullopt;
     // "Zg==" has v 0x660000 and pad 2, so only 0x66 is written. "Zh==" has v 0x661000, whose low
     // 16 bits are not zero, and has been refused above.
     for (std::size_t k = 0; k < 3 - pad; ++k)
       out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
-  }
+    v = 0;
+    held = 0;
+  }
+  // The text ended inside a group.
+  if (held != 0) return std::nullopt;
   return out;
 }
 
@@ -123,17 +140,21 @@
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   uint32_t bits = 0;
   int count = 0;
+  // One digit for every 5 bits, and one more for a remainder.
+  std::size_t at = out->size();
+  out->resize(at + (data.size() * 8 + 4) / 5);
+  char* to = out->data() + at;
   for (uint8_t c : data) {
     bits = (bits << 8 | c) & 0xFFF;  // at most 4 + 8 bits are pending
     count += 8;
     while (count >= 5) {
       count -= 5;
-      out->push_back(kDigits[bits >> count & 31]);
+      *to++ = kDigits[bits >> count & 31];
     }
   }
   // The remainder is filled with zero bits on the right: "f" (01100110) writes 01100 as "C" in the
   // loop, then 110 becomes 11000, "O".
-  if (count > 0) out->push_back(kDigits[bits << (5 - count) & 31]);
+  if (count > 0) *to = kDigits[bits << (5 - count) & 31];
 }
 
 void AppendEscaped(std::span<const uint8_t> data, std::string_view specials,
